The AVX2 inverse FFT makes a separate pass over the whole block for every stage from size 16 up. A 128-point transform therefore loads and stores its data four times after the first stages, and a 64-point transform three times. Let the later stages run two to a pass where two are left, so that either length needs only two passes after the first stages. The results must stay bit for bit what they are now, because every variant is held to the reference's values. The entry points and the accepted lengths stay the same.

After `FirstStages` has handled sizes 2, 4 and 8, `InverseFftAvx2` loops over `size` from 16 to `n`, doubling it each time. One iteration is one stage. The transform works in place, so each stage has to load the real and imaginary arrays and store them again. For `n` = 128 the sizes are 16, 32, 64 and 128, which makes four passes. For `n` = 64 they are 16, 32 and 64, which makes three. The first stages already show the better pattern, because they do three stages between one load and one store. The later stages do not get that benefit.

Two consecutive stages can share a pass because their data dependencies are closed over four registers. Take a block of `4 * half` points and split it into quarters. The stage of size `2 * half` combines quarter 0 with 1 and quarter 2 with 3. The stage of size `4 * half` then combines quarter 0 with 2 and quarter 1 with 3. At one value of `k`, four complex vectors go in and the same four come out, so everything between the two stages can stay in registers. I put this in a `TwoStages` function and the butterfly itself in a small `Butterfly` helper, since each pass needs it four times.

The tempting alternative is a true radix-4 butterfly, which multiplies by combined twiddles and saves some products. I rule it out because it changes the chain of roundings, and the dispatch table's contract is that every variant matches the reference bit for bit. `TwoStages` keeps the radix-2 operations exactly: the same products, the same subtraction and addition to form `tr` and `ti`, then the sum and the difference. Only the moment at which intermediate values reach memory changes, and storing and reloading a single-precision lane does not alter it.

The twiddles need care. The stage with half h starts at offset h − 4 in `stageRe` and `stageIm`. The first stage of a pair therefore reads from `half - 4` and the second from `2 * half - 4`. In the second stage, quarters 0 and 2 sit at butterfly index `k`, while quarters 1 and 3 sit at `half + k`, so they need different entries. For the pair of sizes 64 and 128, `half` is 32, and the second stage reads entries 60 to 123, which is inside the 128-entry tables.

The number of later stages is not always even. With `n` = 128 the pair loop takes 16 with 32, then 64 with 128, and `size` ends at 256, so nothing is left. With `n` = 64 it takes 16 with 32, and `size` becomes 64; since `2 * size` is 128 and exceeds `n`, one stage remains. The existing single-stage code handles it under `if (size <= n)`, because at most one stage can be left. I leave the body of that code alone, at the cost of the butterfly arithmetic being written twice.

A small example shows that the order is right. Suppose that after the first stages only `re[8]` is 1 and everything else is 0. Today the size-16 stage, whose twiddle at `k` = 0 is 1, gives `re[0]` = 1 and `re[8]` = −1. The size-32 stage then gives `re[0]` = `re[16]` = 1 and `re[8]` = `re[24]` = −1. In `TwoStages` with `half` = 8, lane 0 of quarters 0 to 3 starts as 0, 1, 0, 0, becomes 1, −1, 0, 0 after the first two butterflies, and ends as 1, −1, 1, −1. Those are the same four values at indices 0, 8, 16 and 24.

A test should compare this variant with `Ac3InverseFftReference` on random input for both 64 and 128 points, comparing bits and not using a tolerance. Both lengths matter, because only 64 reaches the leftover stage and only 128 reaches the second pair. A mistake in the `half + k` twiddles would show up at either length.

For 128 points, the data loads and stores of the later stages are halved, while the arithmetic is unchanged. I expect that to be faster, but the size of the gain still has to be measured with the benchmark. The comment at the top of the file also needs to say that the later stages run in pairs.

@@ -2,8 +2,8 @@
 // pass over the groups of 8 takes eight groups at once: an 8 x 8 transpose
 // puts element p of every group into register p, the reference's operations
 // then run lane by lane, and a second transpose puts the results back. The
-// later stages take eight butterflies at once, the mix and the overlap four
-// values.
+// later stages take eight butterflies at once and run in pairs, two stages in
+// one pass over the data; the mix and the overlap take four values.
 // The target holds no fused multiply-add, so every product is rounded before
 // it is added, as in the reference.
 #include "engine/audio/ac3/ac3_dsp.h"
@@ -95,13 +95,55 @@
     }
 }
 
+// Eight butterflies: a becomes a + b·w and b becomes a − b·w, where w = c + i·s.
+KESTOMAR_AVX2 inline void Butterfly(__m256& ar, __m256& ai, __m256& br, __m256& bi, __m256 c, __m256 s)
+{
+    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(br, c), _mm256_mul_ps(bi, s));
+    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(br, s), _mm256_mul_ps(bi, c));
+    br = _mm256_sub_ps(ar, tr), bi = _mm256_sub_ps(ai, ti);
+    ar = _mm256_add_ps(ar, tr), ai = _mm256_add_ps(ai, ti);
+}
+
+// The stages of size 2·half and 4·half in one pass. Each block of 4·half points is taken as four
+// quarters; the operations are those of two separate stages, so every value is rounded alike.
+KESTOMAR_AVX2 inline void TwoStages(const Ac3TransformTables& t, float* re, float* im, int n, int half)
+{
+    // The stage of half h has its twiddles at offset h − 4.
+    const float *wr1 = t.stageRe + half - 4, *wi1 = t.stageIm + half - 4;
+    const float *wr2 = t.stageRe + 2 * half - 4, *wi2 = t.stageIm + 2 * half - 4;
+    for (int start = 0; start < n; start += 4 * half) {
+        for (int k = 0; k < half; k += 8) {
+            __m256 zr[4], zi[4];
+            for (int q = 0; q < 4; q++) {
+                zr[q] = _mm256_loadu_ps(re + start + q * half + k);
+                zi[q] = _mm256_loadu_ps(im + start + q * half + k);
+            }
+            const __m256 c = _mm256_loadu_ps(wr1 + k), s = _mm256_loadu_ps(wi1 + k);
+            Butterfly(zr[0], zi[0], zr[1], zi[1], c, s);
+            Butterfly(zr[2], zi[2], zr[3], zi[3], c, s);
+            // In the second stage quarter 1 stands half a stage further on than quarter 0.
+            const int m = half + k;
+            Butterfly(zr[0], zi[0], zr[2], zi[2], _mm256_loadu_ps(wr2 + k), _mm256_loadu_ps(wi2 + k));
+            Butterfly(zr[1], zi[1], zr[3], zi[3], _mm256_loadu_ps(wr2 + m), _mm256_loadu_ps(wi2 + m));
+            for (int q = 0; q < 4; q++) {
+                _mm256_storeu_ps(re + start + q * half + k, zr[q]);
+                _mm256_storeu_ps(im + start + q * half + k, zi[q]);
+            }
+        }
+    }
+}
+
 // FirstStages consumes 64 floats per step, so n is taken as a multiple of 64. The later stages
 // begin at size 16, where half is a multiple of 8 and fits the eight-wide loop.
 KESTOMAR_AVX2 void InverseFftAvx2(const Ac3TransformTables& t, float* re, float* im, int n)
 {
     for (int i = 0; i < n; i += 64)
         FirstStages(re + i, im + i);
-    for (int size = 16; size <= n; size <<= 1) {
+    int size = 16;
+    for (; 2 * size <= n; size <<= 2)
+        TwoStages(t, re, im, n, size >> 1);
+    // An odd number of later stages (n = 64) leaves the last one without a partner.
+    if (size <= n) {
         const int half = size >> 1;
         // The per-stage twiddles lie end to end, with the stage of half h at offset h − 4. For
         // example, half 8 reads entries 4 to 11 and half 16 reads entries 12 to 27.
